The finders for topics and tests in the therapy suggestions spell out the value ranges and weight arithmetic for deficits, resources and trivialisation at each use. The same formula stands there several times, in slightly different forms: a scale deficit is checked up to 105 although nothing above 85 can weigh anything. Whether a difference is deliberate is hard to tell, and adjusting a threshold means finding every copy. Please state these ranges and slopes once, in one readable place, for topics, situations, scales and the value test. The resulting suggestions, their order and their weights must stay as they are.

The suggestions for topics and tests all rest on one idea: a value inside a certain range gets a weight that grows along a straight line. The present code has no name for that idea. AddTopicSuggestions writes it in two lambdas and a final condition, and AddTestSuggestions writes it again for situations, again for scales and once more for the four scale values of the value test. Each copy carries its own bounds and its own arithmetic.

The copies have drifted apart in form. The topic lambda rejects x above 85 and then computes (85.0 - x) * 100.0 / 85.0. The situation code tests v <= 85.0 with the same formula. The scale code tests v <= 105.0, again with the same formula. A reader has to work out that the 105 has no effect, because every value from 85 up to 105 gives a weight of zero or less and AddAboveNine drops it.

The resource rule differs in a way that does matter. Topics and situations divide by 30, while scales divide by 20, so 165 weighs 33 for a situation and 50 for a scale. A comment explains this, but the number sits deep inside a nested loop. A harmless difference and a deliberate one look the same at the moment, and that is the real cost of this layout.

I want to express each rule as data. A rule has a range, From to UpTo with both ends included, and two points on a line: ZeroAt, where the weight is 0, and HundredAt, where it is 100. One function, RuleWeight, then holds the only formula. Giving the point for 100 instead of a divisor lets the same formula serve rising and falling weights, because HundredAt may lie below ZeroAt.

The alternative would be to keep the formulas and only name the numbers, with constants for 85, 155, 185 and so on. That removes little, since the conditions and the arithmetic would still be repeated and the slopes would still hide in the divisors. Extending the existing TValueScaleRule to the other cases does not work well either, because it leaves the slopes and the end points of the ranges implicit.

The deficit becomes a rule without a lower limit, up to 85, with 0 at 85 and 100 at 0. The resource of topics and situations runs from 155 to 185 and reaches 100 at 185; the one for scales has the same range but reaches 100 at 175. Trivialisation runs from 186 to 200 with its 100 at 206, which matches the present divisor of 20. I group three rules into a TRuleSet, so that the two sets for the 0 to 200 range stand directly below each other and their single difference is obvious.

Two bounds change in form and need checking. Scale deficits now stop at 85 instead of 105. At 95 the present line computes -1000 / 85, which truncates to -11 and is dropped; the new rule puts 95 outside its range and returns 0, which is dropped as well. Trivialisation is now included from 186 instead of being strictly above 185. A fractional value such as 185.5 gives (185.5 - 186) * 100 / 20, truncated to -2, so it never entered the list, and it still does not.

Truncation makes me careful about floating point, because a weight just below 10 must not become 10. For the falling rules the new formula negates both the numerator and the denominator of the old one. IEEE arithmetic is symmetric in sign, so the quotient is the same and Trunc sees the same number. For 76 as a topic deficit, the present code computes 9 * 100 / 85, and the new one computes -900 / -85; both give 10. For 77 both give 9, and nothing is added.

The value test fits the same shape. Its deficit starts at a threshold with weight 0 and reaches 100 at the value 100, its resource falls from a threshold to 100 at the value 0, and its trivialisation reaches 100 at -3, which is what the added 3 in the divisor means today. A small constexpr function, ValueRules, builds the set from the same three thresholds per scale, so the table stays as compact as it is. On scale 2 the value 5 gives -1500 / -20 = 75 as a resource and -500 / -13, truncated to 38, as a trivialisation, the same pair as now.

The first scale has -1 as its trivialisation threshold so that no value from 0 up matches. I keep that device, because it survives the translation unchanged: the range ends at -1, and the line goes from 0 at -1 to 100 at -3. The slope is never computed with a zero denominator, since ZeroAt and HundredAt differ in every rule.

On the list side, AddAboveNine should report whether the weight was large enough. The topic code needs that answer to decide whether the self-report gets its turn, and today it repeats the limit of 9 in each lambda to obtain it. Callers that ignore the result are unaffected. AddByRule passes the result of RuleWeight through AddAboveNine, and AddDeficitAndResource covers the pair that tests always read from the same value. Trivialisation stays a separate call, because for situations and scales it reads the unmirrored x and only applies to some tests.

For topics, the fallback behaviour has to stay exactly as it is. Deficit and resource try f and then s when f yields nothing. Trivialisation picks f whenever it is present, so f at 100 with s at 195 gives no "B: " suggestion, where a fallback would give one of weight 45. I therefore pass either f or s to the rule in that one case and keep the comment that explains the choice. The completeness condition of 40 stays on deficit and trivialisation and stays off the resource.

Missing values are still tested with Present before any rule is applied. This matters most for the value test, whose deficit has no upper limit: the missing value 56789 would otherwise count as an enormous deficit. The order of the calls also matters, since the order of the finders decides what is shown and what is lost once the list is full. I keep deficit, then resource, then trivialisation everywhere, with the "A: " entry between the topic deficit and resource.

Tests should pin the borders, since that is where a wrongly copied rule would show. For topics and situations, 76 and 77 as deficits and 157, 170 and 185 as resources are good points. For scales, 165 should weigh 50, and a value between 85 and 105 should give nothing. For trivialisation, 187 gives 5 and is dropped, while 188 gives 10 and enters. For the value test, 65 on scale 1 should give a deficit of 50, and 5 on scale 2 should give both 75 and 38. The public functions and their results do not change, so therapy_plan_form.cpp, which builds the list and reads its count, needs no change.

@@ -5,13 +5,15 @@
  * differing views and, for later interviews, trends. The finders write straight into the global
  * tables, and Finish then stores the count that TherapySuggestionCount reads. The order of the
  * finders decides both the order shown and what is dropped once the list is full. The hint lookup
- * needs no list; it works from the text and the catalogue tables.
+ * needs no list; it works from the text and the catalogue tables. The value ranges and weights of the
+ * finders for topics and tests are not written in the finders but stand together as rules below.
  */
 #include "casewindow/therapy_suggestions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "casedata/catalogue/catalogue.h"
 #include "casedata/catalogue/prognosis_catalogue.h"
@@ -34,24 +36,62 @@
 // The self-rating tests and the other-rating tests they are compared with.
 constexpr int kTestPairs[][2] = {{4, 12}, {6, 13}, {7, 14}};
 
-// The thresholds of the four scale values of the value test.
-struct TValueScaleRule {
-    // From this value up there is a deficit; its weight grows from 0 here to 100 at the value 100.
-    int DeficitFrom;
-    int ResourceUpTo;
-    // With -1 no value from 0 up can match, which leaves the first scale without a trivialisation
-    // from its value.
-    int TrivialisationUpTo;
+// Turns a value into a weight. The rule applies from From up to UpTo, both included, and there the
+// weight follows the straight line through 0 at ZeroAt and 100 at HundredAt. HundredAt may lie
+// outside the range, and it lies below ZeroAt where low values weigh more.
+struct TWeightRule {
+    double From;
+    double UpTo;
+    double ZeroAt;
+    double HundredAt;
 };
+
+// The rules for the three kinds of suggestion that one value can give.
+struct TRuleSet {
+    TWeightRule Deficit;
+    TWeightRule Resource;
+    TWeightRule Trivialisation;
+};
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The rules for values from 0 to 200. 76 is the highest whole number with a deficit that is shown,
+// and trivialisation weighs 70 at the top value 200.
+constexpr TWeightRule kDeficitRule = {-NoLimit, 85, 85, 0};
+constexpr TWeightRule kTrivialisationRule = {186, 200, 186, 206};
+constexpr TRuleSet kTopicAndSituationRules = {kDeficitRule, {155, 185, 155, 185}, kTrivialisationRule};
+// The resource of a scale rises faster than that of a situation, so 165 weighs 50 here and 33
+// there. From 175 up the weight reaches 100 or more, which Finish lowers to 99.
+constexpr TRuleSet kScaleRules = {kDeficitRule, {155, 185, 155, 175}, kTrivialisationRule};
+
+// The rules for a scale value of the value test, which runs from 0 to 100 with the deficit at the
+// upper end. Trivialisation has its 100 at -3, which keeps the weight at 76 for the value 0 when
+// the threshold is 10.
+constexpr TRuleSet ValueRules(double deficitFrom, double resourceUpTo, double trivialisationUpTo)
+{
+    return {{deficitFrom, NoLimit, deficitFrom, 100},
+            {-NoLimit, resourceUpTo, resourceUpTo, 0},
+            {-NoLimit, trivialisationUpTo, trivialisationUpTo, -3}};
+}
 // Entry d - 1 belongs to scale d. For scale 1 the value 65 gives (65 - 30) * 100 / 70 = 50 as
-// deficit weight.
-constexpr TValueScaleRule kValueScaleRules[] = {{30, 10, -1}, {50, 20, 10}, {70, 30, 10}, {50, 40, 10}};
+// deficit weight. With -1 no value from 0 up can match, which leaves the first scale without a
+// trivialisation from its value.
+constexpr TRuleSet kValueScaleRules[] = {ValueRules(30, 10, -1), ValueRules(50, 20, 10), ValueRules(70, 30, 10),
+                                         ValueRules(50, 40, 10)};
 
 // Whole numbers and decimals have their own missing value, hence the two overloads; passing one
 // type as the other would test against the wrong one.
 bool Present(std::int32_t v) { return !IsMissing(v); }
 bool Present(double v) { return !IsMissing(v); }
 std::int32_t Trunc(double x) { return static_cast<std::int32_t>(std::trunc(x)); }
+
+// The weight of a value under a rule, 0 outside its range. Missing values must be left out before,
+// because a rule without an upper limit would accept them.
+std::int32_t RuleWeight(const TWeightRule& rule, double x)
+{
+    if (!(x >= rule.From && x <= rule.UpTo)) return 0;
+    return Trunc((x - rule.ZeroAt) * 100.0 / (rule.HundredAt - rule.ZeroAt));
+}
 
 // Situations and scales of a test, limited to the table.
 int Situations(int test) { return std::clamp(TestSituationCounts[test], 0, 20); }
@@ -78,11 +118,25 @@
         TherapySuggestionTexts[n] = text;
         TherapySuggestionWeights[n] = weight;
     }
-    void AddAboveNine(const std::string& text, std::int32_t weight)
+    // Returns whether the weight is large enough, even if a full list then drops the text.
+    bool AddAboveNine(const std::string& text, std::int32_t weight)
     {
         // The weight is already cut, so 10 is the smallest that enters. Negative weights are
         // dropped here too.
-        if (weight > 9) Add(text, weight);
+        if (weight <= 9) return false;
+        Add(text, weight);
+        return true;
+    }
+    bool AddByRule(const std::string& text, const TWeightRule& rule, double x)
+    {
+        return AddAboveNine(text, RuleWeight(rule, x));
+    }
+    // A deficit is named by the subject and a resource by its pole. Trivialisation is left to the
+    // caller, since it may read another value or not apply at all.
+    void AddDeficitAndResource(const TRuleSet& rules, double v, const std::string& subject, const std::string& pole)
+    {
+        AddByRule("D: " + subject, rules.Deficit, v);
+        AddByRule("R: " + pole, rules.Resource, v);
     }
     void Finish()
     {
@@ -109,17 +163,14 @@
         const std::int32_t c = r.TopicCompleteness[t];
         const std::string& name = TopicNames[t];
 
-        // Returns whether a suggestion was added, so that the self-report gets its turn when f is
-        // missing or its weight is too small. 76 gives 9 * 100 / 85 = 10 and is added; 77 gives 9
-        // and is not.
-        auto deficit = [&](std::int32_t x) {
-            if (!Present(x) || c < 40 || x > 85) return false;
-            const std::int32_t w = Trunc((85.0 - x) * 100.0 / 85.0);
-            if (w <= 9) return false;
-            list.Add("D: " + name, w);
-            return true;
+        // Returns whether the value gave a suggestion, so that the self-report gets its turn when f
+        // is missing or its weight is too small.
+        auto add = [&](const char* kind, const TWeightRule& rule, std::int32_t x) {
+            return Present(x) && list.AddByRule(kind + name, rule, x);
         };
-        if (!deficit(f)) deficit(s);
+        const TRuleSet& rules = kTopicAndSituationRules;
+        // 76 gives 9 * 100 / 85 = 10 and is added; 77 gives 9 and is not.
+        if (c >= 40 && !add("D: ", rules.Deficit, f)) add("D: ", rules.Deficit, s);
 
         // Some topics are not asked for: 20 and 21 in a first interview, 1, 8, 9 and 10 in a later
         // one, and 11 when the setting is "a".
@@ -131,22 +182,12 @@
 
         // Unlike the deficit, this has no completeness condition. 170 gives 15 * 100 / 30 = 50,
         // 185 gives 100, and 157 gives 6 and is dropped.
-        auto resource = [&](std::int32_t x) {
-            if (!Present(x) || x < 155 || x > 185) return false;
-            const std::int32_t w = Trunc((x - 155.0) * 100.0 / 30.0);
-            if (w <= 9) return false;
-            list.Add("R: " + name, w);
-            return true;
-        };
-        if (!resource(f)) resource(s);
+        if (!add("R: ", rules.Resource, f)) add("R: ", rules.Resource, s);
 
         // Chosen by presence and not by result: s counts here when f is missing. With f at 100 and
         // s at 195 nothing is added, where the deficit and resource rules would have gone on to s.
-        std::int32_t x = MissingValue;
-        if (Present(f) && c >= 40) x = f;
-        else if (Present(s) && c >= 40) x = s;
         // 190 gives 4 * 100 / 20 = 20; the top value 200 gives 70.
-        if (Present(x) && x > 185 && x <= 200) list.AddAboveNine("B: " + name, Trunc((x - 186.0) * 100.0 / 20.0));
+        if (c >= 40) add("B: ", rules.Trivialisation, Present(f) ? f : s);
     }
 }
 
@@ -177,46 +218,31 @@
             if (!Present(x)) continue;
             const double v = RuleValue(a, x);
             const std::string& label = TestSituationLabels[a][s];
-            if (v <= 85.0) list.AddAboveNine("D: " + label, Trunc((85.0 - v) * 100.0 / 85.0));
-            if (v >= 155.0 && v <= 185.0) list.AddAboveNine("R: " + label, Trunc((v - 155.0) * 100.0 / 30.0));
+            list.AddDeficitAndResource(kTopicAndSituationRules, v, label, label);
             // Reads x and not the mirrored v, so the inverse test is judged for trivialisation
             // like the others.
-            if (trivialisation && x > 185.0 && x <= 200.0)
-                list.AddAboveNine("B: " + label, Trunc((x - 186.0) * 100.0 / 20.0));
+            if (trivialisation) list.AddByRule("B: " + label, kTopicAndSituationRules.Trivialisation, x);
         }
         const std::string& prefix = TestTitlePrefixes[a];
         for (int d = 1; d <= Scales(a); ++d) {
-            const std::string& shortName = TestScaleShortNames[a][d];
-            const std::string& pole = TestScalePoles[a][d];
+            const std::string subject = prefix + TestScaleShortNames[a][d];
+            const std::string pole = prefix + TestScalePoles[a][d];
             const double x = rdq[a][0][d];
             if (Present(x)) {
-                const double v = RuleValue(a, x);
-                if (v <= 105.0) list.AddAboveNine("D: " + prefix + shortName, Trunc((85.0 - v) * 100.0 / 85.0));
-                // Scales use the divisor 20 where situations use 30, so 165 weighs 50 here and 33
-                // there. From 175 up the weight reaches 100 or more, which Finish lowers to 99.
-                if (v >= 155.0 && v <= 185.0)
-                    list.AddAboveNine("R: " + prefix + pole, Trunc((v - 155.0) * 100.0 / 20.0));
-                if (trivialisation && x > 185.0 && x <= 200.0)
-                    list.AddAboveNine("B: " + prefix + shortName, Trunc((x - 186.0) * 100.0 / 20.0));
+                list.AddDeficitAndResource(kScaleRules, RuleValue(a, x), subject, pole);
+                if (trivialisation) list.AddByRule("B: " + subject, kScaleRules.Trivialisation, x);
             }
             // Stands outside the block above on purpose of the data: the scale value is kept in
             // another table and is read even when the scale has no RDQ value.
             if (a != ValueTest || d > 4 || !Present(values[a][0][d])) continue;
-            const TValueScaleRule& rule = kValueScaleRules[d - 1];
+            const TRuleSet& rules = kValueScaleRules[d - 1];
             // Scale 4 counts the other way round, so a stored 40 is read as 60 and weighs (60 -
             // 50) * 100 / 50 = 20 as a deficit.
             const double v = d == 4 ? 100.0 - values[a][0][d] : values[a][0][d];
-            if (v >= rule.DeficitFrom)
-                list.AddAboveNine("D: " + prefix + shortName,
-                                  Trunc((v - rule.DeficitFrom) * 100.0 / (100.0 - rule.DeficitFrom)));
-            if (v <= rule.ResourceUpTo)
-                list.AddAboveNine("R: " + prefix + pole, Trunc((rule.ResourceUpTo - v) * 100.0 / rule.ResourceUpTo));
+            list.AddDeficitAndResource(rules, v, subject, pole);
             // The three rules are independent, so a low value can give a resource and a
-            // trivialisation together: 5 on scale 2 gives 75 and 38. The added 3 keeps the weight
-            // at 76 for the value 0.
-            if (v <= rule.TrivialisationUpTo)
-                list.AddAboveNine("B: " + prefix + shortName,
-                                  Trunc((rule.TrivialisationUpTo - v) * 100.0 / (rule.TrivialisationUpTo + 3.0)));
+            // trivialisation together: 5 on scale 2 gives 75 and 38.
+            list.AddByRule("B: " + subject, rules.Trivialisation, v);
         }
     }
 }
